The panel mouse test claims more than it checks. It would still pass if input outside the panel changed the y limits, if a drag stopped panning once the cursor left the panel, or if the release out there were lost. Each of these should fail the test, because applications rely on this behaviour.

After the drag and the wheel outside the ImGui window, the test compares only plot.xmin() with 0 and plot.xmax() with 1. A wheel event that leaked through and changed only ymax would go unnoticed. I read ymin and ymax before the outside input and compare them exactly afterwards. Reading them first is safer than writing in 0 and 1, since the test has so far never stated what ymax starts at.

The drag from the centre has a similar weakness. It moves 40 points right, continues to PX + PW + 30, and is released there, but the limits are read only after all of that. The one check on distance is that xmin is below -0.1. Suppose the chart's frame is 200 pixels wide: the first 40 points already give an xmin of -0.2. A panel that forwarded the cursor only while hovered would stay at -0.2 and pass. With a reading after the 40-point step, the step outside has to bring xmin below that reading, so a value stuck at -0.2 fails.

The release is not really tested either. If it were lost, the next frame, which puts the cursor back at the centre for the wheel, would pan the chart back towards its start. The only limit check after that frame is that the x span is below 0.9, and panning does not change the span. I therefore add a frame that returns to the centre with the button up and the wheel still, and require xmin to stay where the drag left it. With a lost release, xmin would return to about 0 and fail.

For that last check I use the 1e-4 tolerance the neighbouring checks use, because the release may recompute the limits in single precision. I don't pin an exact pan distance, since that depends on the chart's margins, which are not this test's concern. The existing checks all stay, and the wheel still zooms from the centre.

@@ -166,6 +166,7 @@
     const ImVec2 centre((mPanelMin.x + mPanelMax.x) / 2, (mPanelMin.y + mPanelMax.y) / 2);
 
     // Outside the ImGui window: a drag and the wheel.
+    const float ymin = plot.ymin(), ymax = plot.ymax();
     const ImVec2 outside(PX / 2, PY + PH / 2);
     frame(panel, plot, outside, true);
     frame(panel, plot, ImVec2(outside.x + 40, outside.y), true);
@@ -173,12 +174,22 @@
     frame(panel, plot, outside, false, 2.0f);
     EXPECT_EQ(0.0f, plot.xmin());
     EXPECT_EQ(1.0f, plot.xmax());
-
-    // A drag right by 40 points from the centre, released outside the panel.
+    EXPECT_EQ(ymin, plot.ymin());
+    EXPECT_EQ(ymax, plot.ymax());
+
+    // A drag right from the centre, by 40 points and then out of the panel, released there.
+    const ImVec2 beyond(PX + PW + 30, centre.y);
     frame(panel, plot, centre, true);
     frame(panel, plot, ImVec2(centre.x + 40, centre.y), true);
-    frame(panel, plot, ImVec2(PX + PW + 30, centre.y), true);
-    frame(panel, plot, ImVec2(PX + PW + 30, centre.y), false);
+    const float within = plot.xmin();
+    EXPECT_LT(within, 0.0f);
+    frame(panel, plot, beyond, true);
+    const float dragged = plot.xmin();
+    EXPECT_LT(dragged, within) << "the drag follows the cursor out of the panel";
+    frame(panel, plot, beyond, false);
+    // Back over the panel with the button up: the drag is over.
+    frame(panel, plot, centre, false);
+    EXPECT_NEAR(dragged, plot.xmin(), 1e-4) << "the release outside ended the drag";
     EXPECT_LT(plot.xmin(), -0.1f);
     EXPECT_NEAR(1.0f, plot.xmax() - plot.xmin(), 1e-4);
     EXPECT_NEAR(0.0f, plot.ymin(), 1e-4) << "the drag was horizontal";
